Recipient lines only half understand quoted display names. A quoted name typed without an address, such as "Doe, Jane", keeps its quotes, so it cannot match the contact of that name. A backslash-escaped quote inside a quoted name ends the quoting early, and the backslashes stay in the name. Quoted names should come out as the plain text they stand for, so that such recipients resolve and display correctly.

`splitAddressList` already gives quotes a meaning, but in two incomplete ways. The loop flips `quoted` at every `"`, whatever precedes it, and the surrounding quotes are stripped only in the branch that found an address in angle brackets. The last branch, for an entry that is only a name, assigns `p` unchanged. The MAPI exports pass `entry.name` to `findContact`, which is documented to match a display name or address ignoring ASCII case. A name that still carries its quotes therefore misses its contact.

Take the line `"Doe, Jane"`. The comma is inside quotes, so there is one piece, but `entry.name` is `"Doe, Jane"` with both quote characters. With the new code it is `Doe, Jane`. The line `"Jane \"Doe, JD\" Smith" <jane@example.com>` goes wrong earlier: the first escaped quote sets `quoted` to false, so the comma after `Doe` counts as a separator and one recipient becomes two entries. With escapes respected, it is one entry with the name `Jane "Doe, JD" Smith` and the address `jane@example.com`.

The loop and the name extraction have to agree on escapes, because fixing only the loop would leave backslashes in the name. In the loop I track whether the previous character was an unescaped backslash inside quotes, and a `"` after one does not toggle `quoted`. Outside quotes a backslash has no special meaning. For the text I put the unquoting in one small helper that both name branches use, instead of copying the strip into the last branch. Calling `bareAddress` there would not help, since its job is addresses and not names.

The helper unescapes only `\"` and `\\`. Dropping every backslash would be simpler, but it would turn `"SALES\Jane"` into `SALESJane`, whereas today the bracketed form of that name keeps its backslash. One reading does change: in `"SALES\" <jane@example.com>`, the backslash now escapes the closing quote, so a name that ends in a backslash must be written with two. That follows from supporting the escape at all. The other edge is `""` standing alone. Unquoted, it would be an empty name with no address, and an empty string could match a contact saved without a name, so that entry keeps its text as it does now.

The `@` branch still comes before the name-only branch, so a bare address takes the same path as before. Tests should pin down the two example lines above, `"SALES\Jane" <jane@example.com>` keeping its backslash, `"SALES\\" <jane@example.com>, bob@example.com` giving two entries with the first named `SALES\`, and `""` staying as written. A lookup of the unquoted `Doe, Jane` through `findContact` is also worth a case, since that is the result a user notices.

@@ -112,15 +112,38 @@
 
 namespace zmapi {
 
+namespace {
+
+// The text of a display name written in double quotes, with \" and \\ read as the character they
+// stand for. Any other backslash is kept, and a name without quotes around it is returned as is.
+std::string unquotedName(std::string_view name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return std::string(name);
+    name = name.substr(1, name.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 1 < name.size() && (name[i + 1] == '"' || name[i + 1] == '\\'))
+            ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<ListedAddress> splitAddressList(const std::string& text) {
     std::vector<std::string> pieces;
     std::string current;
     bool quoted = false;
+    bool escaped = false;
     int angle = 0;
-    // Each '"' toggles the quoted state, and angle depth is counted only outside quotes. A stray
-    // '>' at depth 0 is ignored, so the depth never goes negative.
+    // Each '"' toggles the quoted state unless a backslash inside the quotes escapes it, and angle
+    // depth is counted only outside quotes. A stray '>' at depth 0 is ignored, so the depth never
+    // goes negative.
     for (char c : text) {
-        if (c == '"')
+        const bool literal = escaped;
+        escaped = quoted && !literal && c == '\\';
+        if (c == '"' && !literal)
             quoted = !quoted;
         else if (c == '<' && !quoted)
             ++angle;
@@ -146,14 +169,14 @@
         auto gt = p.rfind('>');
         if (lt != std::string::npos && gt != std::string::npos && gt > lt) {
             entry.address = std::string(base::trimBlanks(p.substr(lt + 1, gt - lt - 1)));
-            std::string name(base::trimBlanks(p.substr(0, lt)));
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-                name = name.substr(1, name.size() - 2);
-            entry.name = name;
+            entry.name = unquotedName(base::trimBlanks(p.substr(0, lt)));
         } else if (p.find('@') != std::string::npos && p.find(' ') == std::string::npos) {
             entry.address = bareAddress(p);
         } else {
-            entry.name = p;
+            // A lone `""` keeps its quotes, so that it does not become a blank entry.
+            entry.name = unquotedName(p);
+            if (entry.name.empty())
+                entry.name = p;
         }
         out.push_back(std::move(entry));
     }
